Chapter files whose text passed through a word processor can hold en dashes, em dashes and no-break spaces where the scanner expects "-" and " ". A sub-heading without a position number that begins with an en dash is then glued onto the row above, and a numbered one gets level 0. Please make the scanner accept these Windows-1254 characters as level marks at the start of a description, hand that leading run out as plain "-" and " ", and trim no-break spaces around column text like other blanks. Dashes further inside a description must stay as written.

The structure of a chapter depends on two small byte tests. In `ChapterScanner::next`, a record after the first that has some text but no position number joins the pending row unless its description starts with `'-'`. In `rawLevel`, the loop adds one level for each `'-'` and tolerates only `' '` between them. Both tests know the keyboard hyphen and the ordinary space, and neither knows the characters that word processors substitute for them.

In Windows-1254 those characters are the single bytes 0x96 for the en dash, 0x97 for the em dash and 0xA0 for the no-break space. `isTrimmed` accepts a space, a tab, CR and LF, so a no-break space also survives at the edge of a column. A description that begins with 0xA0 and then a perfectly ordinary hyphen therefore fails the `'-'` test as well. A position column that holds just 0xA0 counts as a position number, so a continuation record carrying it starts a row of its own.

Take a pending row with the description "Live horses", followed by a record with no position and the description "– Horses". At present `f[1][0]` is 0x96, which is not `'-'`, so the record is a continuation and the pending description becomes "Live horses – Horses". The sub-heading is lost as a row. With the change, the dash is recognised, the pending row is handed out with "Live horses", and the new pending row holds "- Horses", for which `rawLevel` gives 1.

The second example has a position number, so it already starts a row: its description is an en dash, a no-break space, another en dash, a space and "Pure-bred". Today `rawLevel` stops at the first byte and gives 0. Under the new lines the row holds "- - Pure-bred" and the level is 2. The hyphen inside "Pure-bred" is outside the leading run, so it is not touched.

The obvious alternative is to teach `rawLevel` the extra bytes and leave the text alone. I prefer to rewrite the leading run once, when a description enters the row. The chapter reader takes both the level and the decoded columns from the same raw row, so a normalised description keeps the two in agreement for anything that later inspects the decoded text. It also lets `rawLevel` keep its simple rule, and a short comment there explains why testing for `'-'` is enough.

The rewrite needs bytes the row may modify, while a row normally just views the file's bytes. `RawRow` already has `own` and `ownChanged` for this purpose, and the join code uses them. The new `putColumn` first sets the view, then measures the leading run of a description, and makes a copy only if that run contains something other than `'-'` and `' '`. Descriptions with a plain lead, and all the other columns, remain views, so ordinary files do not pay for extra copies. The existing comment that a copy is made only on a real join stops being true, so it has to be reworded.

There are two places where a first text enters a column: the start of a new row, and the continuation branch when the current column is empty. The second matters because the first record read always goes through that branch, whatever its description starts with. If just the new-row path were normalised, a file whose first record begins with an en dash would keep level 0 for that row. Both places therefore call `putColumn`.

I keep the leading run narrow: the three dashes, the space and the no-break space. A tab between dashes still ends the run, as it does in `rawLevel` today. The word-break rule continues to look for a trailing `'-'` alone, because an en dash at the end of a line is punctuation and not a broken word. A no-break space after a trailing hyphen is now trimmed, however, so such a description can take part in that rule as one ending in a plain hyphen does.

There is an ambiguity I accept. A continuation that begins with a typographic minus, such as "–18 °C", will now start a row. The same text typed with a hyphen already does that, and the bytes offer no reliable way to tell the two apart. A record whose columns hold nothing but no-break spaces now counts as all-empty, which follows from treating that byte as a blank. The word search shares `trimBlanks` and the scanner, so it should follow the same row boundaries, though its check for matches that run across records probably deserves a look.

Tests should pin both examples above, including the exact bytes of the descriptions handed out. They should also cover an em dash lead, a first record with an en dash lead, a description starting with 0xA0 and a hyphen, and a position column of just 0xA0 on a continuation. Two guards complete the set: an en dash in the middle of a description stays 0x96, and a plain "- Horses" still views the reader's own bytes.

@@ -4,6 +4,8 @@
  * starts a new row hands the pending row out through next() by swapping buffers, and a
  * continuation record is appended to it. readHeader consumes the two header fields that come ahead
  * of the records. At end of file, next() hands out the pending row once, if it has any text.
+ * Text that went through a word processor may mark its levels with en or em dashes and no-break
+ * spaces. They count like "-" and " " there, and a row's description starts with the plain forms.
  */
 #include "tariff/chapter_scan.h"
 
@@ -16,8 +18,43 @@
 namespace {
 constexpr int kLevelScanLimit = 20000;
 
+// Windows-1254 bytes that word processors write in place of " " and "-".
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
 inline bool isTrimmed(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
+
+inline bool isLevelDash(char c) {
+    return c == '-' || c == kEnDash || c == kEmDash;
+}
+
+// Length of the leading run of level dashes and the spaces between them. A tab or a line break
+// ends the run, as it does in rawLevel().
+size_t leadLength(std::string_view description) {
+    size_t n = 0;
+    while (n < description.size() && (isLevelDash(description[n]) || description[n] == ' ' ||
+                                      description[n] == kNoBreakSpace))
+        ++n;
+    return n;
+}
+
+// Puts the first text of a column in the row, as a view of the record's bytes. A description
+// whose leading run holds typographic characters gets its own copy instead, with that run
+// written as "-" and " "; the text after the run is left as it is.
+void putColumn(RawRow& row, size_t column, std::string_view bytes) {
+    row.set(column, bytes);
+    if (column != DescriptionColumn)
+        return;
+    const size_t lead = leadLength(bytes);
+    if (bytes.substr(0, lead).find_first_not_of("- ") == std::string_view::npos)
+        return;
+    std::string& text = row.own(column);
+    for (size_t i = 0; i < lead; ++i)
+        text[i] = isLevelDash(text[i]) ? '-' : ' ';
+    row.ownChanged(column);
 }
 } // namespace
 
@@ -34,6 +71,7 @@
     const size_t limit = std::min<size_t>(description.size(), kLevelScanLimit);
     int level = 0;
     for (size_t i = 0; i < limit; ++i) {
+        // The plain forms are enough: next() has rewritten typographic dashes and spaces here.
         const char c = description[i];
         if (c == '-')
             ++level;
@@ -112,9 +150,11 @@
             anyField = anyField || !f[static_cast<size_t>(col)].empty();
         }
         // A record joins the pending row when it is the first one read, or when it has no
-        // position, a description that is empty or does not start with '-', and at least one
-        // field. An all-empty record instead starts a new, empty pending row.
-        const bool continuation = m_first || (f[0].empty() && (f[1].empty() || f[1][0] != '-') && anyField);
+        // position, a description that is empty or does not start with a level dash (plain, en
+        // or em), and at least one field. An all-empty record instead starts a new, empty
+        // pending row.
+        const bool continuation =
+            m_first || (f[0].empty() && (f[1].empty() || !isLevelDash(f[1][0])) && anyField);
         m_first = false;
         if (continuation) {
             ++m_pending.records;
@@ -139,9 +179,9 @@
                 if (add.empty())
                     continue;
                 // The first text in a column stays a view of the record's bytes; a copy is made
-                // only on a real join.
+                // only on a real join, or by putColumn() for a typographic leading run.
                 if (current.empty()) {
-                    m_pending.set(c, add);
+                    putColumn(m_pending, c, add);
                     continue;
                 }
                 // A join copies the column into its own string, adds one blank and the new part,
@@ -159,7 +199,7 @@
         if (handOn)
             out.swap(m_pending);
         for (size_t c = 0; c < 6; ++c)
-            m_pending.set(c, f[c]);
+            putColumn(m_pending, c, f[c]);
         m_pending.records = 1;
         if (handOn)
             return Status::Row;
